The DS_PORTAS tests spell out the calls of an opening for one set of settings only: COM1, 9600 baud, 8 data bits and 1 stop bit. They also say little about one object used over time. A setting that failed to reach the library, or a port that did not recover after a failure, could therefore go unnoticed. Please cover opening with other settings, reopening after New gives new ones, trying again after a failed opening or read, repeated reads, and alternating writes and reads. The existing checks must stay as strict as they are, and DS_PORTAS itself should not change.

The expected calls of an opening live in one constant, kOpening, which is a fixed list of six strings with COM1, 9600, 8 and 1 written into it. It serves the test of the parity letter and the test that reads from a never opened object. It works for both because both pass exactly those settings to New, but it cannot describe an opening with anything else.

That is the first gap. The opening sequence is compared only with the values in kOpening, so an AbrirPorta that sent 9600 whatever nBaudios holds would still match it. The tests should open with values that differ from these in the port name, the baud rate, the data bits and the stop bits, and should compare the complete sequence each time.

The second gap concerns time. DS_PORTAS keeps state between calls: nConn, lAberto and the stored settings. Its header says that the class serves the remote-session transport and the capture tool, and that waiting and retrying are the business of its callers. Such callers probably keep one object, poll it, and try again when something fails. The tests touch this in places, for example in the read after a close, but there they count the port objects and do not compare the calls of the new one.

I want the expectations to be built from operations. A function openingCalls takes the port name, baud rate, data bits and stop bits, with the present values as defaults, so that openingCalls() yields the same six strings as kOpening. A function readingCalls takes the number of waiting bytes. A small inOrder joins the calls of several operations into one list. With these three, a session can be stated as a sequence of operations and still be compared string by string.

I considered a test fixture that creates the library and an open port for each test. It would shorten the setup, but several tests create a new FakeSerComm for each iteration of a loop, and others must script the library before the first opening. A fixture would fit those badly, and it would not help with describing the calls. Plain functions leave the setup of each test where it is.

I also considered checking selected calls, such as looking for SetBaudRate somewhere in the list. That would be looser than the present comparison, because an extra or misplaced call would pass. Comparing the full list keeps the strength that the file already has.

Take New("COM3", 4800, 8, "N", 2) as an example. The constant kOpening still says SetComPort(COM1), SetBaudRate(9600) and SetStopBits(1), so it cannot be the expectation for that port. The call openingCalls("COM3", 4800, 8, 2) gives SetComPort(COM3), OpenCommPort, SetBaudRate(4800), SetByteSize(8), SetStopBits(2) and GetConnected. The parity letter stays N in these cases, so no SetParity appears. How a parity given in another form is passed on still has to be checked, and I leave it out of this work.

The value 2 for the stop bits deserves a second look, because a wrapper might translate numbers on the way. The library's header defines 2 as two stop bits for Tcomm_SetStopBits, so 2 is the number that a correct opening has to send. The device prefix is a similar question. The library maps the Windows name itself when it opens the port, so the name should arrive as New received it, prefix included.

For retries I want one object to go through three attempts. In the first the library makes no port object, so lib.ports stays empty. In the second an object is made but does not connect, which leaves one entry. In the third the opening succeeds with a second entry, lAberto is true, and the newest object has received exactly the opening sequence. A read that fails because the port cannot be opened should behave alike: once openSucceeds is true, the next LerPorta opens the port and returns the text.

Giving new settings to an object that is already open needs its own check. New only stores them, so the open port object must receive no further call, and lib.ports must still hold one entry. The next AbrirPorta then creates a second object, and that object must receive the new settings. I do not check what nConn holds between the two steps, because the point is what reaches the library.

Repeated reading is the second worked example. Suppose that " 10\r\n", nothing, "  12" and "5kg\r\n" arrive before four successive reads. The results should be "10\r\n", the empty text, "12" and "5kg\r\n", and the recorded byte counts are 5, none, 4 and 5. I append each arrival to incoming instead of assigning it, so that bytes left over from an earlier read would show up in the next result. The last two arrivals also show that a weight split over two reads is not joined.

A failed read needs one more step. The present test makes ReadBytes answer -1 and then BytesAvailable answer -1, and both reads give the empty text. It stops there, so nothing shows that the object is still usable. After clearing the scripted answer I set incoming to "12" again, because I do not want to depend on what the fake keeps after a scripted failure. The next read must return "12", with still only one port object in lib.ports.

An exchange of enquiry and answer brings writing and reading together. Each EscreverPorta(1, "\x05") gives a purge and a WriteBuffer, and each LerPorta gives its purge, count, read and purge. Two rounds on one object must give these four operations in order and no opening between them. I keep the existing write test with its literal strings, because it states the count and the written bytes directly.

The helper for reads has a branch: ReadBytes appears only when the number of waiting bytes is above zero. The existing test for an empty queue should therefore probably keep its literal list, so that this rule stays written down independently of the helper. The function takes a std::size_t, so the file should include cstddef itself. No production code changes, and every expectation follows from the two headers and from the sequences that the tests already state.

@@ -9,6 +9,7 @@
  */
 #include "weighing/ds_portas.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,31 @@
 using testing::FakeSerComm;
 using Calls = std::vector<std::string>;
 
-// The calls an open with parity letter N or n produces: no SetParity appears, so the library's own
-// parity stays in force.
-const Calls kOpening = {"SetComPort(COM1)", "OpenCommPort", "SetBaudRate(9600)", "SetByteSize(8)",
-                        "SetStopBits(1)", "GetConnected"};
+// The calls an open with parity letter N or n produces for the given settings: no SetParity
+// appears, so the library's own parity stays in force.
+Calls openingCalls(const std::string& portName = "COM1", int baud = 9600, int bits = 8, int stops = 1) {
+    return {"SetComPort(" + portName + ")",
+            "OpenCommPort",
+            "SetBaudRate(" + std::to_string(baud) + ")",
+            "SetByteSize(" + std::to_string(bits) + ")",
+            "SetStopBits(" + std::to_string(stops) + ")",
+            "GetConnected"};
+}
+
+// The calls of one read on an open port: ReadBytes appears only when something waits.
+Calls readingCalls(std::size_t waiting) {
+    Calls calls = {"PurgeOCommPort", "BytesAvailable"};
+    if (waiting > 0) calls.push_back("ReadBytes(" + std::to_string(waiting) + ")");
+    calls.push_back("PurgeOCommPort");
+    return calls;
+}
+
+// The calls of several operations, one after the other.
+Calls inOrder(const std::vector<Calls>& operations) {
+    Calls all;
+    for (const Calls& calls : operations) all.insert(all.end(), calls.begin(), calls.end());
+    return all;
+}
 
 TEST(DsPortas, NewStoresTheSettingsAndOpensNothing) {
     FakeSerComm lib;
@@ -57,7 +79,30 @@
         EXPECT_TRUE(port.AbrirPorta());
         EXPECT_TRUE(port.lAberto);
         EXPECT_EQ(port.cMsg, "");
-        EXPECT_EQ(lib.lastCalls(), kOpening);
+        EXPECT_EQ(lib.lastCalls(), openingCalls());
+    }
+}
+
+// Port name, baud rate, data bits and stop bits reach the library as New received them, the device
+// prefix included.
+TEST(DsPortas, OpeningPassesTheStoredSettingsToTheLibrary) {
+    struct Case {
+        std::string portName;
+        int baud;
+        int bits;
+        int stops;
+    };
+    const Case cases[] = {
+        {"COM1", 9600, 7, 1},
+        {"COM3", 4800, 8, 2},
+        {"\\\\.\\COM12", 19200, 7, 2},
+    };
+    for (const auto& c : cases) {
+        FakeSerComm lib;
+        DS_PORTAS port;
+        port.New(c.portName, c.baud, c.bits, "N", c.stops);
+        EXPECT_TRUE(port.AbrirPorta()) << c.portName;
+        EXPECT_EQ(lib.lastCalls(), openingCalls(c.portName, c.baud, c.bits, c.stops)) << c.portName;
     }
 }
 
@@ -105,6 +150,40 @@
     EXPECT_FALSE(port.AbrirPorta());
     EXPECT_FALSE(lib.ports[1]->connected);
     EXPECT_FALSE(port.lAberto);
+}
+
+// Neither kind of failure spoils the object: first no port object can be made, then one is made but
+// does not connect, and the third attempt opens a new one with the full sequence.
+TEST(DsPortas, AFailedOpeningCanBeTriedAgain) {
+    FakeSerComm lib;
+    lib.canCreate = false;
+    DS_PORTAS port;
+    port.New("COM1", 9600, 8, "N", 1);
+    EXPECT_FALSE(port.AbrirPorta());
+    EXPECT_TRUE(lib.ports.empty());
+    lib.canCreate = true;
+    lib.openSucceeds = false;
+    EXPECT_FALSE(port.AbrirPorta());
+    EXPECT_EQ(lib.ports.size(), 1u);
+    lib.openSucceeds = true;
+    EXPECT_TRUE(port.AbrirPorta());
+    EXPECT_TRUE(port.lAberto);
+    EXPECT_EQ(lib.ports.size(), 2u);
+    EXPECT_EQ(lib.lastCalls(), openingCalls());
+}
+
+// New on an open object sends nothing to the library; the next AbrirPorta uses the new settings.
+TEST(DsPortas, OpeningAgainUsesTheSettingsGivenLast) {
+    FakeSerComm lib;
+    DS_PORTAS port;
+    port.New("COM1", 9600, 8, "N", 1);
+    ASSERT_TRUE(port.AbrirPorta());
+    port.New("COM3", 4800, 7, "n", 2);
+    EXPECT_EQ(lib.ports.size(), 1u);
+    EXPECT_EQ(lib.lastCalls(), openingCalls());
+    ASSERT_TRUE(port.AbrirPorta());
+    EXPECT_EQ(lib.ports.size(), 2u);
+    EXPECT_EQ(lib.lastCalls(), openingCalls("COM3", 4800, 7, 2));
 }
 
 TEST(DsPortas, ReadingTakesEverythingWaitingAndTrimsIt) {
@@ -134,8 +213,7 @@
         lib.ports[0]->incoming = c.waiting;
         lib.ports[0]->calls.clear();
         EXPECT_EQ(port.LerPorta(27), c.expected);
-        EXPECT_EQ(lib.lastCalls(), (Calls{"PurgeOCommPort", "BytesAvailable",
-                                          "ReadBytes(" + std::to_string(c.waiting.size()) + ")", "PurgeOCommPort"}));
+        EXPECT_EQ(lib.lastCalls(), readingCalls(c.waiting.size()));
         // Each read drains the device buffer completely.
         EXPECT_EQ(lib.ports[0]->incoming, "");
     }
@@ -164,6 +242,28 @@
     EXPECT_EQ(port.LerPorta(-1), "12");
 }
 
+// Polling one open object: each read gives only what arrived since the read before, a weight split
+// over two reads is not joined, and no read opens the port anew.
+TEST(DsPortas, RepeatedReadsEachGiveWhatArrivedSinceTheLastOne) {
+    struct Step {
+        std::string arriving;
+        std::string expected;
+    };
+    const Step steps[] = {{" 10\r\n", "10\r\n"}, {"", ""}, {"  12", "12"}, {"5kg\r\n", "5kg\r\n"}};
+    FakeSerComm lib;
+    DS_PORTAS port;
+    port.New("COM1", 9600, 8, "N", 1);
+    ASSERT_TRUE(port.AbrirPorta());
+    lib.ports[0]->calls.clear();
+    for (const auto& step : steps) {
+        // Appended, so that bytes left by an earlier read would show.
+        lib.ports[0]->incoming += step.arriving;
+        EXPECT_EQ(port.LerPorta(27), step.expected);
+    }
+    EXPECT_EQ(lib.ports.size(), 1u);
+    EXPECT_EQ(lib.lastCalls(), inOrder({readingCalls(5), readingCalls(0), readingCalls(4), readingCalls(5)}));
+}
+
 // A failure from ReadBytes, or from BytesAvailable, gives the empty text rather than partial data.
 TEST(DsPortas, AFailedReadGivesTheEmptyText) {
     FakeSerComm lib;
@@ -176,6 +276,11 @@
     lib.readAnswer.reset();
     lib.bytesAvailableAnswer = -1;
     EXPECT_EQ(port.LerPorta(2), "");
+    // The failures do not stick: the same port object gives what waits at the next read.
+    lib.bytesAvailableAnswer.reset();
+    lib.ports[0]->incoming = "12";
+    EXPECT_EQ(port.LerPorta(2), "12");
+    EXPECT_EQ(lib.ports.size(), 1u);
 }
 
 // The hook fills the buffer only when it is empty, so the bytes appear at this read's
@@ -189,9 +294,7 @@
     };
     EXPECT_EQ(port.LerPorta(27), "7");
     EXPECT_TRUE(port.lAberto);
-    Calls expected = kOpening;
-    expected.insert(expected.end(), {"PurgeOCommPort", "BytesAvailable", "ReadBytes(3)", "PurgeOCommPort"});
-    EXPECT_EQ(lib.lastCalls(), expected);
+    EXPECT_EQ(lib.lastCalls(), inOrder({openingCalls(), readingCalls(3)}));
 }
 
 // FecharPorta answers false even on a real close and keeps the closed object in nConn; the next
@@ -205,8 +308,9 @@
     EXPECT_FALSE(port.lAberto);
     EXPECT_EQ(lib.ports[0]->calls.back(), "CloseCommPort");
     EXPECT_TRUE(port.nConn);  // the closed object stays in place
-    port.LerPorta(27);
+    EXPECT_EQ(port.LerPorta(27), "");
     EXPECT_EQ(lib.ports.size(), 2u);
+    EXPECT_EQ(lib.lastCalls(), inOrder({openingCalls(), readingCalls(0)}));
     EXPECT_TRUE(port.lAberto);
 }
 
@@ -218,6 +322,12 @@
     port.New("COM1", 9600, 8, "N", 1);
     EXPECT_EQ(port.LerPorta(27), "");
     EXPECT_EQ(port.cMsg, "Erro Ao Tentar Abrir a Porta Serial");
+    // The next read asks for the port again, and reads once it opens.
+    lib.openSucceeds = true;
+    lib.onBytesAvailable = [](FakeSerComm::Port& p) { p.incoming += "  7"; };
+    EXPECT_EQ(port.LerPorta(27), "7");
+    EXPECT_TRUE(port.lAberto);
+    EXPECT_EQ(lib.lastCalls(), inOrder({openingCalls(), readingCalls(3)}));
 }
 
 // Every write is preceded by its own purge, and the count is passed through unchanged, so the
@@ -235,5 +345,24 @@
     EXPECT_EQ(lib.ports[0]->written, (std::vector<std::string>{"\x05", "PESO"}));
 }
 
+// Two rounds of enquiry and answer on one object: the operations follow each other with no opening
+// or closing between them.
+TEST(DsPortas, WritesAndReadsAlternateOnOnePortObject) {
+    FakeSerComm lib;
+    DS_PORTAS port;
+    port.New("COM1", 9600, 8, "N", 1);
+    ASSERT_TRUE(port.AbrirPorta());
+    lib.ports[0]->calls.clear();
+    port.EscreverPorta(1, "\x05");
+    lib.ports[0]->incoming = "  12";
+    EXPECT_EQ(port.LerPorta(27), "12");
+    port.EscreverPorta(1, "\x05");
+    lib.ports[0]->incoming = "  7.5";
+    EXPECT_EQ(port.LerPorta(27), "7.5");
+    const Calls enquiry = {"PurgeOCommPort", "WriteBuffer(\x05,1)"};
+    EXPECT_EQ(lib.lastCalls(), inOrder({enquiry, readingCalls(4), enquiry, readingCalls(5)}));
+    EXPECT_EQ(lib.ports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvalin::weighing
